Several checks in the I2C page tests pass even when the page ignores the step or handles it wrongly. The spin box is already at 127 when it is set to 200, row 0 is already current when it is clicked, and a half-typed address is tried only from 0. The closed-connection click, the scan button, the read-only request and the unhandled frame are also checked too loosely. Make these checks fail when the page gets the step wrong. Keep everything that is covered today, and leave the page unchanged.

The weakness here is in the logic of the tests, not in the page. A check is useful only if a wrong page can make it fail. In several places the expected state already holds before the step runs, or the check looks at too little of the result. I go through those steps and ask the same question each time: what would this check say if the page did nothing, or did something nearby but wrong?

The clearest case is the clamp in the address test. The last typed case is 0x7F, so the spin box holds 127 and the field reads 0x7F. Then `setValue(200)` is clamped to 127, which is the value the spin box already has, so the value does not change and the page has nothing to react to. Both checks after it would pass even if the call were removed. The present comment even says that 127 is the value the last case left.

Reordering the existing steps fixes this without a new helper. Going from 127 to 8 first makes the field read 0x08, which is a real change. Setting 200 afterwards moves the value from 8 to 127, and the field has to go from 0x08 to 0x7F. If the page ignored the spin box, the field would not move to 0x7F and the check would fail. The step to 8 keeps its own check, so the reordering loses no coverage.

The table of typed addresses has a similar blind spot. Each case sets the spin box to 0, and the refused or unfinished texts expect 0 afterwards. Take 0x5G: the field ends at 0x5 and the spin box at 0. That result fits a page that leaves the spin box alone, but it also fits one that resets it to 0 on every unfinished address. The page logic documents its spin value as set only when the field names a whole address, so leaving the spin box alone is the behaviour to pin down.

I run every case from two starting values, 0 and 0x11. From 0x11, typing 0x5G must leave 17 in the spin box, and a reset to 0 now fails. The complete addresses still give 90 and 127 from either start. I keep 0 as a start because it is what the test covers today. For the expected value, an empty `std::optional<int>` says "unchanged" more plainly than a special number would, and `value_or(start)` turns it into the number to compare. This needs the standard `<optional>` header, which I include directly. The failure messages name the start as well as the typed text, since the same text now runs twice.

The prefix step at the end of that test gets the same treatment. Setting the field to 5 must bring back 0x, and that check stays. Because the preceding step now leaves 127 in the spin box, I also check that 127 survives. The text 5 does not name a whole address, so the spin box has no reason to follow it.

In the send test, the click on a closed connection is followed by two checks: still one frame, and no boxes. A button that did nothing at all would satisfy both. The count is compared only at the end, where it must be 4, so a click that took no id would show up two clicks later, and two mistakes could cancel out. Reading the count right after each step gives 2 for the closed click and 3 for the refused text, which puts a failure at the step that caused it.

The read-only request is compared only in the four bytes from offset 2, namely the id and the length. A frame with the wrong address, a wrong write count or a bad checksum would pass. I compare the whole frame instead. With address 0x50 and a read count of 2, the data is 50 00 02. The 16-bit words are 0007, 0004, 0003, 5000 and the padded 0200, which add up to 0x520E, and the complement is AD F1. The id and length are still part of that comparison, so nothing the old check caught gets through.

The frame that the scan button sends is checked by the number of frames alone, so any second frame would do. I compare that frame with `kScan`. The size check becomes an `ASSERT_EQ`, because indexing a missing second frame would crash the test rather than report a failure.

Picking a device has the most misleading setup. One device, 0x52, is listed, row 0 is made current, and then row 0 is clicked. A handler that always took the first row would pass. With 0x50, 0x52 and 0x53 listed, row 0 current and the click on row 1, the address must be 0x52, whereas a handler stuck on the first row gives 0x50. The list is probably tall enough to show two rows, and the position still comes from `visualItemRect`, so the test hard-codes no pixel position. Three devices also force the count label from 2 to 3, which shows that the second answer updates it.

The unhandled function code 0x0023 is checked only through its return value. A page that returned false but still added a line to the memo would pass. I read the memo text just before the frame arrives and compare it afterwards, and I check that there is still just the one box from the error answer. Comparing with the text read beforehand avoids assuming what the error answer does to the memo.

I considered splitting these steps into separate tests with a fresh page each. That would remove some of the leftover state, but the clamp, the row and the reset would still need a starting value that differs from the expected one, and the steps that depend on a sequence of ids would need their setup repeated. Choosing better starting values and comparing whole results solves the problem where it arises. The page itself needs no change, since every new expectation follows from its documented behaviour.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ruvo;
 using namespace ruvo::setbench;
@@ -83,6 +85,9 @@
     QTest::mouseClick(control<QPushButton>("HexaB"), Qt::LeftButton);
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_TRUE(host.boxes.empty());
+    // A dead button would pass the two checks above as well; the count shows that the click was
+    // taken.
+    EXPECT_EQ(page.requestCounter().count(), 2u);
     host.open = true;
     // A bad character: a box, nothing sent.
     control<QLineEdit>("HexaEdit")->setText("A2 3G");
@@ -91,12 +96,15 @@
     EXPECT_EQ(host.sent.size(), 1u);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Error");
+    EXPECT_EQ(page.requestCounter().count(), 3u);
     control<QLineEdit>("HexaEdit")->clear();
     QTest::mouseClick(control<QPushButton>("HexaB"), Qt::LeftButton);
     ASSERT_EQ(host.sent.size(), 2u);
-    // The four bytes from offset 2 are the id and the length. With nothing to write, the data
-    // shrinks to address, a zero write count and the read count, three bytes.
-    EXPECT_EQ(host.sent[1].mid(2, 4), FakeHost::bytes({ 0x00, 0x04, 0x00, 0x03 })) << "id 4, read only";
+    // After the function code come id 4 and length 3. With nothing to write, the data shrinks to
+    // address, a zero write count and the read count. The words, with the last byte padded to
+    // 0x0200, add up to 0x520E, and its complement is the closing AD F1.
+    EXPECT_EQ(host.sent[1], FakeHost::bytes({ 0x00, 0x07, 0x00, 0x04, 0x00, 0x03, 0x50, 0x00, 0x02, 0xAD, 0xF1 }))
+        << "id 4, read only";
     EXPECT_EQ(page.requestCounter().count(), 4u);
 }
 
@@ -105,33 +113,38 @@
     struct Case {
         const char* typed;
         const char* field;
-        int spin;
+        // Empty where the spin box keeps the value it had.
+        std::optional<int> spin;
     };
     // The field takes only what can still become an address up to 0x7F, so 9 is refused as a first
-    // digit and G anywhere. With one digit, as in 0x5, the spin box is left at 0; it follows once
-    // both digits are there.
+    // digit and G anywhere. With one digit, as in 0x5, the spin box is left as it was; it follows
+    // once both digits are there.
     const Case cases[] = {
-        { "0x9", "0x", 0 },
-        { "0x5G", "0x5", 0 },
+        { "0x9", "0x", std::nullopt },
+        { "0x5G", "0x5", std::nullopt },
         { "0x5A", "0x5A", 90 },
         { "0x7F", "0x7F", 127 },
     };
-    for (const auto& c : cases) {
-        addressSpin()->setValue(0);
-        typeAddress(c.typed);
-        EXPECT_EQ(addressField()->text(), c.field) << c.typed;
-        EXPECT_EQ(addressSpin()->value(), c.spin) << c.typed;
+    // Two starting values: from 0 alone, a spin box reset to 0 would look like one left as it was.
+    for (const int start : { 0, 0x11 }) {
+        for (const auto& c : cases) {
+            addressSpin()->setValue(start);
+            typeAddress(c.typed);
+            EXPECT_EQ(addressField()->text(), c.field) << c.typed << " from " << start;
+            EXPECT_EQ(addressSpin()->value(), c.spin.value_or(start)) << c.typed << " from " << start;
+        }
     }
-    // The spin box clamps 200 to its maximum of 127, the value the last case left, so the field
-    // still reads 0x7F.
+    // The last case left 127. Going down to 8 first makes the clamped 200 below a real change.
+    addressSpin()->setValue(8);
+    EXPECT_EQ(addressField()->text(), "0x08");
+    // The spin box clamps 200 to its maximum of 127, and the field follows.
     addressSpin()->setValue(200);
     EXPECT_EQ(addressSpin()->value(), 127);
     EXPECT_EQ(addressField()->text(), "0x7F");
-    addressSpin()->setValue(8);
-    EXPECT_EQ(addressField()->text(), "0x08");
-    // Deleting the prefix brings it back.
+    // Deleting the prefix brings it back and leaves the spin box alone.
     addressField()->setText("5");
     EXPECT_EQ(addressField()->text(), "0x");
+    EXPECT_EQ(addressSpin()->value(), 127);
 }
 
 TEST_F(I2CPageTest, ScanTabButtonAndAnswers)
@@ -152,15 +165,21 @@
 
     QTest::mouseClick(control<QPushButton>("ScanI2CB"), Qt::LeftButton);
     EXPECT_EQ(devices()->count(), 0) << "cleared when the scan goes out";
-    EXPECT_EQ(host.sent.size(), 2u);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1], kScan);
     EXPECT_EQ(control<QLabel>("NbI2CDeviceLabel")->text(), "2") << "the count waits for the answer";
 
-    // Picking a device fills the address and shows Read - Write without a scan.
-    page.receiveFrame({ 0x0006, 0, { 0x52 } });
+    // Three devices this time, so that the label has to change.
+    EXPECT_TRUE(page.receiveFrame({ 0x0006, 0, { 0x50, 0x52, 0x53 } }));
+    ASSERT_EQ(devices()->count(), 3);
+    EXPECT_EQ(control<QLabel>("NbI2CDeviceLabel")->text(), "3");
+
+    // Picking a device fills the address and shows Read - Write without a scan. Row 0 is current
+    // beforehand and row 1 is clicked, so only the click can bring 0x52.
     devices()->setCurrentRow(0);
     // Mouse events of a list go to its viewport, and the row's rectangle is in viewport
     // coordinates.
-    QTest::mouseClick(devices()->viewport(), Qt::LeftButton, {}, devices()->visualItemRect(devices()->item(0)).center());
+    QTest::mouseClick(devices()->viewport(), Qt::LeftButton, {}, devices()->visualItemRect(devices()->item(1)).center());
     EXPECT_EQ(addressField()->text(), "0x52");
     EXPECT_EQ(addressSpin()->value(), 0x52);
     EXPECT_EQ(tabs()->currentIndex(), 0);
@@ -192,6 +211,9 @@
     EXPECT_EQ(host.boxes[0].icon, PageIcon::Warning);
 
     // A function code the page does not handle returns false, where the handled ones above return
-    // true.
+    // true. It leaves the memo as it was and shows no box.
+    const QString memoBefore = memo->toPlainText();
     EXPECT_FALSE(page.receiveFrame({ 0x0023, 0, { 0x00 } }));
-}
+    EXPECT_EQ(memo->toPlainText(), memoBefore);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
